The start-up test for Korvane closes the window in the game's very first update, so the program is never tested past that point. The pictures left for later are only stored from the title's second frame on, either on a thread of their own or each at its first use, and no run here gets that far. Please cover a run that lasts several updates before the window closes, with both ways of storing those pictures. Each run should reach the frame loop, end with status 0 and log no script error. The existing start-up checks must stay as they are.

ClosingGame::Update calls Game::Update and then pushes SDL_QUIT unconditionally, so the close request is already queued when the first update returns. That suits a test whose point is the order of the start-up lines in the log. It also means that the only run of the real program in this test asks to stop before anything that depends on a second or third frame can happen.

That matters because of how the services behave. KorvaneServices has a public switch, storeRestOnThread, true by default, which decides whether the pictures left for later are stored on a separate thread from the title's second frame on, or each at its first use. With the quit event sent in the first update, the run very probably ends before that thread starts. A shutdown that has to cope with the thread, and a longer run without it, are both unexercised here.

The direct remedy is to let the test choose the update that sends the quit event. ClosingGame takes that number and a reference to a counter, and Update returns early while the incremented counter is below the number. With closeAt at 1, the first update raises the counter to 1, the comparison 1 < 1 is false and SDL_QUIT goes out exactly as it does today. With closeAt at 5, updates one to four return after Game::Update and the fifth sends the event, whereas the present lines would already have sent it in the first.

The counter belongs in ClosingServices and not in the game object, because the frame takes the game from CreateGame and deletes it during shutdown, while the services object lives in the child's lambda until AppMain has returned. Reading the counter afterwards is therefore safe. The program runs in a forked child, so an expectation on the counter in the parent would only see the parent's memory. The child has to turn a short run into an exit status, and I use 93 for that, next to the 92 that already stands for a failed chdir. A nonzero status from AppMain still passes through unchanged, so the real cause of a failure is not hidden.

I considered counting swapped frames through FrameShown instead. That would be closer to the word frame, but whether the frame of the closing update is still swapped depends on the loop's order, which I would have to check first. Updates are what the test controls, and I compare with less than, not with equality, because one more update may run before the loop handles the quit event.

A second test would otherwise repeat the whole child body: the data folder variable, the chdir that keeps the "data" folder out of the tree, InstallEngineLinks, the services and the AppMain call. I move that body into one helper, RunKorvane, which takes the folder, the arguments, the closing update and the storage switch. The order of those calls stays the same, with the services still constructed after the engine links are installed. The existing test passes "korvane" and "foo", update 1 and true, which is the default value of the switch, so its run is the same as before and its log checks are untouched.

The new test loops over both values of the switch, makes a fresh folder for each so that neither run reads the other's settings or log, and closes in update 5. Five leaves some margin past the title's second frame without making the run long. SCOPED_TRACE names the variant, since both failures would otherwise point at the same line.

For each variant the test pins status 0, which also covers a crash because RunInChild reports a signal as 128 plus its number. It also pins the absence of a script error and the presence of "Running Game!" in the log. That last check is there because an empty or missing log would satisfy the script-error check by itself. I leave out the "\nError" search here, because I have not established which notices later frames may print on a virtual display. The start-up test keeps that check for its own run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/process.h"
 #include "game/game.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The real game, whose first update closes the window the way a player would.
+// The real game, whose update number `closeAt` closes the window the way a player would.
 struct ClosingGame : Game {
+  const int closeAt_;
+  int& updates_;  // the services' count, which outlives the game
+
+  ClosingGame(int closeAt, int& updates) : closeAt_(closeAt), updates_(updates) {}
   void Update() override {
     Game::Update();
+    if (++updates_ < closeAt_) return;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -26,20 +33,32 @@
 };
 
 struct ClosingServices : KorvaneServices {
-  GameRoot* CreateGame() override { return new ClosingGame(); }
+  int closeAt = 1;
+  int updates = 0;
+
+  GameRoot* CreateGame() override { return new ClosingGame(closeAt, updates); }
 };
 
-TEST(Korvane, StartsUpRunsAFrameAndClosesCleanly) {
-  std::string dir = MakeTempDir("korvane");
-  int status = RunInChild([&] {
+// Runs the program in a child, with `dir` as its data and working folder, until the game's
+// update number `closeAt`. Its exit status; 93 when it ended well before that update.
+int RunKorvane(const std::string& dir, const std::vector<const char*>& args, int closeAt,
+               bool storeRestOnThread) {
+  return RunInChild([&] {
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     // Start-up makes a "data" folder in the working directory: keep it out of the tree.
     if (chdir(dir.c_str()) != 0) return 92;
     InstallEngineLinks();
     ClosingServices services;
-    const char* args[] = {"korvane", "foo"};
-    return AppMain(2, const_cast<char**>(args), services);
+    services.closeAt = closeAt;
+    services.storeRestOnThread = storeRestOnThread;
+    int status = AppMain(static_cast<int>(args.size()), const_cast<char**>(args.data()), services);
+    return status == 0 && services.updates < closeAt ? 93 : status;
   });
+}
+
+TEST(Korvane, StartsUpRunsAFrameAndClosesCleanly) {
+  std::string dir = MakeTempDir("korvane");
+  int status = RunKorvane(dir, {"korvane", "foo"}, 1, true);
   std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
@@ -66,4 +85,18 @@
   EXPECT_EQ(log.find("\nError"), std::string::npos) << log;
 }
 
+// Past the title's second frame, where the pictures left for later start to be stored on a
+// thread of their own (or else each at its first use): the run ends as cleanly either way.
+TEST(Korvane, ClosesCleanlyAfterSeveralUpdates) {
+  for (bool onThread : {true, false}) {
+    SCOPED_TRACE(onThread ? "pictures stored on a thread" : "pictures stored at first use");
+    std::string dir = MakeTempDir("korvane");
+    int status = RunKorvane(dir, {"korvane"}, 5, onThread);
+    std::string log = ReadFile(dir + "/Korvane/log.txt");
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(ScriptErrorIn(log), "") << log;
+    EXPECT_NE(log.find("Running Game!\n"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
